The own-keys tests read refused supply and health margin values, but never write a good value over one. Cover that repair for a channel's LineVoltage and PowerFactor and for the margin, because a bad entry that survives the write would keep the defaults in force.

The supply test stops once it has read channel 8, whose values give the defaults of 380 and 0.85. The margin test overwrites 40 with 30 and compares the file's bytes, but both of those are good values. Neither place writes over text that the reader refuses. A writer that put a second key after the bad one, instead of replacing it, could leave the reader on the first key and so on the default, and these checks would not notice.

I extend the two existing tests because the files they need are already set up there. In the supply test, channel 8 receives 660 and 0.8 through WriteSupply. A fresh ReadSupplies must then return those two numbers where the earlier read returned 380 and 0.85. I also check that LineVoltage=abc is gone from the file, which catches a duplicate key even if the reader happened to prefer the later one. I do not compare the written PowerFactor text, because the decimal separator the writer chooses is a separate matter and reading the value back is enough here.

The repair must also stay local. Channels 7 and 9 must still read 6000 and 400, and a reload must still give channel 8 a T_Nom of 50. These catch a write that lands in the wrong section or disturbs the channel's other settings.

For the margin, I start from Margin=25%, which the reader turns into 25 with Refused set. I assert that Refused is set first, so that the case really begins from a bad value. After WriteHealthMargin(60), the bytes must hold the single line Margin=60, the percentage must be 60, and Refused must be empty. This goes before the table of accepted and refused values, so the file contents it leaves behind do not matter: each row of the table writes its own file. The program itself needs no change; the writers probably replace a key without looking at its old value, and these checks pin that down.

@@ -67,6 +67,18 @@
     EXPECT_EQ(supplies[8].LineVoltage, 380);
     EXPECT_EQ(supplies[8].PowerFactor, 0.85);
     EXPECT_EQ(supplies[1].LineVoltage, 380);
+
+    // Writing channel 8 puts good values in place of its "abc" and "1,5". The voltages of its
+    // neighbours and its own T_Nom stay as they were.
+    file.WriteSupply(8, {660, 0.8});
+    const auto mended = file.ReadSupplies();
+    EXPECT_EQ(mended[8].LineVoltage, 660);
+    EXPECT_EQ(mended[8].PowerFactor, 0.8);
+    EXPECT_EQ(mended[7].LineVoltage, 6000);
+    EXPECT_EQ(mended[9].LineVoltage, 400);
+    EXPECT_EQ(ReadFileBytes(path).find("LineVoltage=abc"), std::string::npos) << "the bad key was kept";
+    file.LoadAll(again);
+    EXPECT_EQ(again[8].T_Nom, 50);
 }
 
 TEST(OwnKeys, ShiftStartsComeFromTheirSectionInOrderElseTheTwoDefaults) {
@@ -110,6 +122,14 @@
     file.WriteHealthMargin(30);
     EXPECT_EQ(ReadFileBytes(path), seven + "[Health]\r\nMargin=30\r\n") << "the key replaced, not added";
 
+    // A refused value is replaced in the same way, and the margin is then no longer marked refused.
+    WriteFileBytes(path, seven + "[Health]\r\nMargin=25%\r\n");
+    EXPECT_TRUE(file.ReadHealthMargin().Refused.has_value());
+    file.WriteHealthMargin(60);
+    EXPECT_EQ(ReadFileBytes(path), seven + "[Health]\r\nMargin=60\r\n");
+    EXPECT_EQ(file.ReadHealthMargin().Percent, 60);
+    EXPECT_FALSE(file.ReadHealthMargin().Refused);
+
     // Values from 5 to 200 are taken, with blanks around them allowed. A sign, a percent sign, a
     // decimal comma, nothing at all, or a value out of range gives 25, with the text kept in
     // Refused as it stood.
